The tests for pending command calls claim that each answer is delivered once, but they cannot tell one delivery from two. The test callback keeps only the latest answer, so a repeat with the same text goes unseen. Several tests also stop turning the context as soon as a first answer is there, or never turn it. A repeat that runs later could even write to a local variable that no longer exists. Every test here should fail cleanly when a call is answered more than once, while still checking the text, status and thread it checks today.

The header comment of this test file promises that answers are delivered once, so I start by asking what would happen here if they were delivered twice. The callback built in `add` assigns a fresh `Outcome` to a `std::optional`. An assignment replaces whatever was there, so after two deliveries the optional looks the same as after one, unless the two answers differ. The number of deliveries, which is the property under test, is lost at the moment it is recorded.

The second half of the problem is when the tests look. `AnAnswerFromAWorkerIsDeliveredOnTheMainThread`, `EachCallGetsItsOwnAnswerOnce` and `AnswersOutliveTheRegistryHolder` turn the context with `run_until` only until the optionals have values. A duplicate still queued at that point is not examined. `AnAnswerOnTheMainThreadIsDeliveredAtOnce` turns no loop at all, so it cannot notice an answer that runs inside `reject` and is also queued.

There is a lifetime hazard as well. The callback holds a reference to a local of the test body, while the context belongs to the fixture and is destroyed later. The destructor of `OwnedContext` keeps iterating until nothing is left to dispatch. A leftover answer would therefore run after the test body has returned and write through a dangling reference. The same can happen when a fatal assertion leaves the body early with an answer still queued. A regression would then show up as memory corruption instead of a failed check.

I do not think the program itself delivers twice today. `Reply` lets only the first resolve or reject through, and `settle` is documented to return false for a call that is no longer pending. The defect is in the tests: they would stay green, or misbehave, if one of those guards were lost. So the sharper checks should pass against the present program, and no behaviour outside the tests has to move.

For the recording I want a `std::vector<Outcome>` per call, with the callback appending. Its size is the delivery count and its elements keep the text, the status and the thread of each delivery, so no existing check loses its data. The alternative is a counter next to the optional, but that splits one fact over two variables and still discards the content of the earlier answer. `<vector>` is already included, and `<optional>` has no remaining use once the callback appends.

For the lifetime I put the two vectors, `a` and `b`, into the fixture and declare them before `main`. Members are destroyed in reverse order, so the context finishes its last iterations while both vectors are still alive. Sharing ownership with the lambda through a `shared_ptr` would work too, but each test would then have to create and dereference one. Two members are enough, because no test adds more than two calls. The declaration order now matters, so it deserves a comment.

For the timing, the test about a page that is gone already has the right condition: it turns the context until `g_main_context_pending` reports nothing ready. I lift that into a fixture helper, `drain`, and use it in all five tests. Each worker is joined before the context is turned, and the comment in the first test says that its answer is waiting in the context by then. Draining therefore covers the first delivery as well as any repeat, and the size check that follows catches a missing answer. The time limit of `run_until` still applies, because `drain` goes through it.

Take `EachCallGetsItsOwnAnswerOnce` and suppose that the answer "1" reaches its callback twice. With the present lines the optional for that call holds "1" with `ok` true after either delivery, so the comparisons pass. With the vectors, `a` has two entries once the context is drained, and the assertion that its size is 1 fails before the texts are compared. In the correct case `a` holds one successful "1" and `b` holds one "2", and every check passes.

Now take the main-thread case and suppose that `reject` runs the callback at once and also queues it. Today the optional holds "Command nope not found" with `ok` false, the checks pass, and the queued copy runs only during the fixture's teardown. In the new form the size is 1 directly after `reject`, which keeps the proof of immediate delivery because nothing has been turned yet. After `drain` the size would be 2, and the last check fails. That test needs the count at both moments, since draining first would hide an answer that was merely queued.

The page-gone test becomes simpler. It currently empties `a` by hand so that a later answer would show, which also throws away the evidence of the rejection. With a growing record this step is unnecessary: `a` and `b` each have one entry after `reject_all`, and both must still have one entry after the worker resolves `ra` with "null" and the context is drained. The failure message about a call being answered again stays on the check for `a`. The check for `b` is new, and it covers a rejection that is repeated later.

Indexing needs some care, because reading the first element of an empty vector is undefined behaviour. Each size check that precedes an element access is therefore fatal, so a missing answer ends the test before anything is read. The size checks at the end of the main-thread and page-gone tests can be non-fatal, since nothing is read after them.

A few comments have to follow. The header comment says that the callback fills an `Outcome` and that the context is turned where the answer was queued; it should now say that every answer is recorded and that the context is turned until nothing is queued. The comment on `add` describes an empty optional, and the one in the two-call test speaks of replacing "1". Both describe overwriting, which no longer happens. The test names, the command texts and the worker threads can stay as they are.

@@ -1,12 +1,11 @@
 /*
  * Checks that command answers arrive on the main thread, reach the right call and are delivered
  * once, also when the page or the registry's holder has gone. Each test adds a call whose callback
- * fills an Outcome, answers it through a Reply from this thread or a worker, and turns the context
- * where the answer was queued.
+ * records every answer, answers it through a Reply from this thread or a worker, and turns the
+ * context until nothing is queued, so that a second delivery would be seen.
  */
 #include "shell/pending_calls.h"
 
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,85 +27,96 @@
 
 class PendingCallsTest : public ::testing::Test {
  protected:
+  // Every answer that a test's calls have received, oldest first. Declared before `main`, whose
+  // destructor still runs queued answers, so that those have somewhere to go.
+  std::vector<Outcome> a, b;
   OwnedContext main;
   std::shared_ptr<PendingCalls> calls = std::make_shared<PendingCalls>(main.get());
 
-  // Adds a call that writes to `out`, which is held by reference and must outlive the answer; an
-  // empty `out` means not answered yet.
-  std::uint64_t add(std::optional<Outcome>& out) {
+  // Adds a call that appends each answer to `out`, which is held by reference and must outlive
+  // `main`; an empty `out` means not answered yet.
+  std::uint64_t add(std::vector<Outcome>& out) {
     return calls->add([&out](bool ok, const std::string& text) {
-      out = Outcome{ok, text, std::this_thread::get_id()};
+      out.push_back(Outcome{ok, text, std::this_thread::get_id()});
     });
+  }
+
+  // Turns the context until nothing is queued; false when that takes too long.
+  bool drain() {
+    return main.run_until([this] { return !g_main_context_pending(main.get()); });
   }
 };
 
 TEST_F(PendingCallsTest, AnAnswerFromAWorkerIsDeliveredOnTheMainThread) {
-  std::optional<Outcome> out;
-  Reply reply = calls->make_reply(add(out));
+  Reply reply = calls->make_reply(add(a));
   std::thread([reply] { reply.resolve(R"({"ready":false})"); }).join();
   // The worker has finished, yet its answer waits in the context, which has not been turned.
-  EXPECT_FALSE(out) << "answered off the main thread";
+  EXPECT_TRUE(a.empty()) << "answered off the main thread";
 
-  ASSERT_TRUE(main.run_until([&] { return out.has_value(); }));
-  EXPECT_TRUE(out->ok);
-  EXPECT_EQ(out->text, R"({"ready":false})");
-  EXPECT_EQ(out->thread, std::this_thread::get_id());
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(a[0].ok);
+  EXPECT_EQ(a[0].text, R"({"ready":false})");
+  EXPECT_EQ(a[0].thread, std::this_thread::get_id());
   EXPECT_EQ(calls->size(), 0u);
 }
 
 TEST_F(PendingCallsTest, AnAnswerOnTheMainThreadIsDeliveredAtOnce) {
-  std::optional<Outcome> out;
-  calls->make_reply(add(out)).reject("Command nope not found");
+  calls->make_reply(add(a)).reject("Command nope not found");
   // No loop is turned here: this thread owns the context, so the answer runs inside reject.
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->ok);
-  EXPECT_EQ(out->text, "Command nope not found");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a[0].ok);
+  EXPECT_EQ(a[0].text, "Command nope not found");
+
+  // Turned only now: the answer must not have been queued as well.
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(a.size(), 1u);
 }
 
 TEST_F(PendingCallsTest, EachCallGetsItsOwnAnswerOnce) {
-  std::optional<Outcome> a, b;
   Reply ra = calls->make_reply(add(a));
   Reply rb = calls->make_reply(add(b));
   // Answers in reverse order, so a mix-up of the ids would swap the texts; the extra reject must
-  // not replace "1".
+  // not be delivered after "1".
   std::thread([=] {
     rb.resolve("2");
     ra.resolve("1");
     ra.reject("late second answer");
   }).join();
-  ASSERT_TRUE(main.run_until([&] { return a && b; }));
-  EXPECT_EQ(a->text, "1");
-  EXPECT_EQ(b->text, "2");
-  EXPECT_TRUE(a->ok);
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].text, "1");
+  EXPECT_EQ(b[0].text, "2");
+  EXPECT_TRUE(a[0].ok);
 }
 
 TEST_F(PendingCallsTest, PageGoneRejectsEveryPendingCallAndDropsLateAnswers) {
-  std::optional<Outcome> a, b;
   Reply ra = calls->make_reply(add(a));
   calls->make_reply(add(b));
   calls->reject_all(kPageGoneText);
-  ASSERT_TRUE(a && b);
-  EXPECT_FALSE(a->ok);
-  EXPECT_EQ(a->text, kPageGoneText);
-  EXPECT_EQ(b->text, kPageGoneText);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_FALSE(a[0].ok);
+  EXPECT_EQ(a[0].text, kPageGoneText);
+  EXPECT_EQ(b[0].text, kPageGoneText);
   EXPECT_EQ(calls->size(), 0u);
 
-  // Emptied so that a second answer would show.
-  a.reset();
   std::thread([ra] { ra.resolve("null"); }).join();
-  ASSERT_TRUE(main.run_until([&] { return !g_main_context_pending(main.get()); }));
-  EXPECT_FALSE(a) << "a call of a page that is gone was answered again";
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(a.size(), 1u) << "a call of a page that is gone was answered again";
+  EXPECT_EQ(b.size(), 1u);
 }
 
 TEST_F(PendingCallsTest, AnswersOutliveTheRegistryHolder) {
-  std::optional<Outcome> out;
-  Reply reply = calls->make_reply(add(out));
+  Reply reply = calls->make_reply(add(a));
   // Drops the test's own reference; the one held inside the reply keeps the registry and its
   // pending call.
   calls.reset();  // the window went away; the command task still holds its reply
   std::thread([reply] { reply.resolve("true"); }).join();
-  ASSERT_TRUE(main.run_until([&] { return out.has_value(); }));
-  EXPECT_EQ(out->text, "true");
+  ASSERT_TRUE(drain());
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].text, "true");
 }
 
 }  // namespace
